When a test queues an answer that the message box has no button for, ScriptedPrompter returns it silently, and the mistake surfaces later as a confusing failure. Report the mismatch on stderr, naming the answer and the box's text. The returned answer must not change.

At present message records the question and then, if answers is not empty, takes the front entry and returns it whatever buttons says. The comment there states that this is deliberate, so that a test can queue an answer the box could not give. The trouble is that the same thing happens by accident. If a command asks one more or one fewer question than the test expects, the answers slip by one place, and a box receives an answer meant for another. The command then takes a branch that a user could never reach, and nothing points back to the queue.

I want that moment to leave a trace without altering what the caller gets. Throwing, or substituting the first button's answer, would also expose the slip, but either would break the documented freedom to queue an impossible answer. A line on std::cerr keeps that freedom. The check needs to know which answers each MessageButtons value offers, so I put that in a small switch in the anonymous namespace. The text prints the answer by name, because a bare enum number would send the reader to the header. Those names sit in an array that follows the order of Answer, so the two must be kept in step.

Take a YesNo box with the text "Create it?" and Answer::Ok at the front of the queue. Today it returns Ok and prints nothing. With the check it still returns Ok, but stderr says that the queued answer Ok has no button on the message box "Create it?". With Answer::No queued for the same box, No comes back and stderr stays quiet.

The fallback for an empty queue returns before the check, so it prints nothing. Cancel needs care: OkCancel, YesNoCancel and RetryCancel offer it, while Ok, YesNo and AbortRetryIgnore do not. A test should capture stderr for one mismatched and one matching answer, and assert that the mismatched one is still returned and removed from the queue. A test that queues an impossible answer on purpose will now print a line, which is harmless unless it compares stderr, and that is probably not the case anywhere.

@@ -7,11 +7,35 @@
 #include "engine/base/ScriptedPrompter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace tervane {
 
 namespace {
+
+// In the order of Answer.
+const char* const kAnswerNames[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// Whether a box with these buttons has one that gives this answer.
+bool canGive(MessageButtons buttons, Answer a)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    case MessageButtons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case MessageButtons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case MessageButtons::RetryCancel:
+        return a == Answer::Retry || a == Answer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return a == Answer::Ok;
+}
 
 // Takes the front of a queue, or nothing when it is empty.
 template <typename T>
@@ -80,10 +104,14 @@
     q.buttons = buttons;
     questions.push_back(q);
     // Example: buttons YesNo with no answers queued gives Yes. A queued answer is returned
-    // whatever buttons the box shows, so a test can queue one the box could not give.
+    // whatever buttons the box shows, so a test can queue one the box could not give; such a
+    // mismatch is only reported on stderr.
     if (answers.empty())
         return firstButtonAnswer(buttons);
     const Answer a = answers.front();
+    if (!canGive(buttons, a))
+        std::cerr << "ScriptedPrompter: queued answer " << kAnswerNames[static_cast<int>(a)]
+                  << " has no button on the message box \"" << text << "\"\n";
     answers.pop_front();
     return a;
 }
